Several maths tests check points that cannot tell a correct result from a plausible wrong one. In the unit-square table, plain and mirrored rotations share identical rows, so a mirrored matrix could replace a plain one unnoticed. Rotations are checked only about x and z, the perspective projection only at points on the centre line, and random disc points only for staying within the radius. Please sharpen these cases, so that a swapped mirror, a wrong turn about y or a slanted axis, a misplaced view corner or an uneven disc spread makes a test fail. The library itself stays as it is.

The weakest place is the table of unit-square rotations. Each row holds the images of (0.25, 0.75) and (1, 0), and the rows for nune and flippedLeft are identical: both say 0.25, 0.75, 1, 0. The same holds for left and flippedLeftLeft, for leftLeft and flippedRight, and for right and flipped. The test is therefore unable to notice if the two matrices of such a pair are exchanged.

The cause is geometric. Both sample points satisfy u + v = 1, so they lie on one diagonal of the square, and mirroring across that diagonal leaves both of them in place. Two points on one line never determine a planar affine map; a third point off that line does. The corner (0, 0) is the natural choice, because the mirror sends it to (1, 1), and its image is simply the translation of the matrix.

The expected images of (0, 0) follow from the existing rows together with what the enum promises: the first four cases are plain turns and the last four are mirrored. For left, the plain map that fits the row is u' = 1 - v, v' = u, which sends (0, 0) to (1, 0). Its mirrored partner flippedLeftLeft is u' = u, v' = 1 - v, which sends (0, 0) to (0, 1). The other three pairs work out the same way, and nune is the identity.

Suppose flippedLeft wrongly returned the identity. Under the present table (0.25, 0.75) stays (0.25, 0.75) and (1, 0) stays (1, 0), so the row passes. With the third point, (0, 0) stays (0, 0) while the row expects (1, 1), and the test fails under the trace name flippedLeft.

I also want the handedness tied to qm::flipped and not only to hand-written numbers. The determinant of the u, v part is +1 for a turn and -1 for a mirrored case, so one check per row compares its value with what qm::flipped says about that index. If someone later edits a row and its matrix together, this check still holds them to the meaning of the enum. A simpler alternative is to assert that the eight matrices differ from one another, but an exchanged pair would still pass that.

The rotation test has a similar gap. The check here turns y to z about the x axis, and a sign slip in the terms for y would not show in it. A quarter turn about y has to take z to x, and the reversed sense would give (-1, 0, 0, 0) instead of (1, 0, 0, 0). Besides that, for a coordinate axis the product of any two different axis components is zero, so the terms built from those products are never exercised. A third of a turn about (1, 1, 1) uses all of them and still has a simple answer: x goes to y. Without those terms the result would be about (0, 0.5, -0.5). The axis is also not of unit length, so the normalisation takes part as well. I allow 1e-5 there, since several rounded products add up.

For the perspective projection, the far depth is checked as farPoint.z / farPoint.w, and the two scales are read from the diagonal. A ratio hides a common factor: if the z and w results were both doubled, the far point would still give 1, yet x and y after the division would be halved. MatrixMaths.h documents w = z, so whole clip-space vectors can be compared. At fov 90 half the height of the view equals z, and the aspect ratio of 2 makes half the width twice z. The near corner (2, -1, 1) must give (1, -1, 0, 1), and the far corner (-6, 3, 3) must give (-3, 3, 3, 3). With the doubled rows the far corner would give (-3, 3, 6, 6) and fail.

The existing random test is about points staying inside their shapes, and a function that always returned the centre would satisfy that for the disc. VectorMaths.h promises a uniform spread over the disc. A disc of radius 3 / √2 has half the area, so about 500 of 1000 points should fall within it. The classic mistake of drawing the radius itself uniformly would put about 707 there. Counting the right and the upper half as well catches points that favour one side.

Random checks must not become flaky. The standard deviation of each count is about 15.8, so a margin of 100 is more than six deviations: a correct generator practically never leaves it, while the expected 707 lies far beyond 600. I put this into a test of its own, so that a failure says whether the bounds or the spread is wrong.

No existing expectation is loosened, and everything called is already available through the two included headers. The values to pin are the eight images of (0, 0), the determinant signs, the two extra turns, the two view corners and the three disc counts.

@@ -27,6 +27,13 @@
     // The same sense about x takes y to z. The w of 0 makes this a direction, which a translation
     // would not move.
     expectNear(x * simd::float4{0, 1, 0, 0}, {0, 0, 1, 0});
+    // About y it takes z to x.
+    auto y = rotationAbout({0, 1, 0}, 1.5707963f);
+    expectNear(y * simd::float4{0, 0, 1, 0}, {1, 0, 0, 0});
+    // A third of a turn about the space diagonal takes x to y. Only a slanted axis uses the terms
+    // that multiply two different axis components.
+    auto d = rotationAbout({1, 1, 1}, 2.0943951f);
+    expectNear(d * simd::float4{1, 0, 0, 0}, {0, 1, 0, 0}, 1e-5f);
 }
 
 TEST(MatrixMathsTest, rotateKeepsTheAxisUnnormalisedButRotationAboutNormalises) {
@@ -68,6 +75,10 @@
     EXPECT_NEAR(p[1][1], 1, 1e-6f);  // fov 90: tan 45 = 1
     // The aspect ratio of 2 halves the horizontal scale.
     EXPECT_NEAR(p[0][0], 0.5f, 1e-6f);
+    // At fov 90 half the height of the view equals z, and half the width is twice that. These are a
+    // corner at the near depth 1 and one at the far depth 3, before the division: w is z itself.
+    expectNear(p * simd::float4{2, -1, 1, 1}, {1, -1, 0, 1}, 1e-5f);
+    expectNear(p * simd::float4{-6, 3, 3, 1}, {-3, 3, 3, 3}, 1e-5f);
 }
 
 TEST(MatrixMathsTest, unitSquareRotationsMapCornersAsTheTableSays) {
@@ -76,12 +87,20 @@
         const char* name;
         float u, v;  // the image of (u0, v0) = (0.25, 0.75)
         float u10, v10;  // the image of (1, 0)
+        float u00, v00;  // the image of (0, 0)
     };
+    // (0.25, 0.75) and (1, 0) both lie on the diagonal u + v = 1, and mirroring across it leaves
+    // them in place. So each plain turn shares these two images with a mirrored case, and only the
+    // image of (0, 0) tells the two apart.
     const Case cases[] = {
-        {"nune", 0.25f, 0.75f, 1, 0},           {"left", 0.25f, 0.25f, 1, 1},
-        {"leftLeft", 0.75f, 0.25f, 0, 1},       {"right", 0.75f, 0.75f, 0, 0},
-        {"flipped", 0.75f, 0.75f, 0, 0},        {"flippedLeft", 0.25f, 0.75f, 1, 0},
-        {"flippedLeftLeft", 0.25f, 0.25f, 1, 1}, {"flippedRight", 0.75f, 0.25f, 0, 1},
+        {"nune", 0.25f, 0.75f, 1, 0, 0, 0},
+        {"left", 0.25f, 0.25f, 1, 1, 1, 0},
+        {"leftLeft", 0.75f, 0.25f, 0, 1, 1, 1},
+        {"right", 0.75f, 0.75f, 0, 0, 0, 1},
+        {"flipped", 0.75f, 0.75f, 0, 0, 1, 0},
+        {"flippedLeft", 0.25f, 0.75f, 1, 0, 1, 1},
+        {"flippedLeftLeft", 0.25f, 0.25f, 1, 1, 0, 1},
+        {"flippedRight", 0.75f, 0.25f, 0, 1, 0, 0},
     };
     // The row number is itself the argument, so the rows must stay in the order of the rotation
     // indices.
@@ -91,6 +110,10 @@
         const auto& m = float4x4rotationOf0to1Square(i);
         expectNear(m * simd::float4{0.25f, 0.75f, 0, 1}, {c.u, c.v, 0, 1}, 1e-6f);
         expectNear(m * simd::float4{1, 0, 0, 1}, {c.u10, c.v10, 0, 1}, 1e-6f);
+        expectNear(m * simd::float4{0, 0, 0, 1}, {c.u00, c.v00, 0, 1}, 1e-6f);
+        // The determinant of the u, v part is 1 for a plain turn and -1 for a mirrored case.
+        const float determinant = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+        EXPECT_NEAR(determinant, qm::flipped(static_cast<qm::ImageRotation>(i)) ? -1.0f : 1.0f, 1e-6f);
     }
     // Comparing addresses shows that the enum and the index reach the same stored matrix, with
     // flippedRight at index 7.
@@ -113,6 +136,24 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
     }
+}
+
+TEST(VectorMathsTest, discPointsSpreadEvenlyOverTheArea) {
+    constexpr int draws = 1000;
+    // The disc of radius 3 / √2 has half the area of the disc of radius 3.
+    const float halfAreaRadius = 3 / std::sqrt(2.0f);
+    int inner = 0, right = 0, top = 0;
+    for (int i = 0; i < draws; ++i) {
+        auto a = circleAreaRandomPoint(3);
+        if (simd::length(a) < halfAreaRadius) ++inner;
+        if (a.x > 0) ++right;
+        if (a.y > 0) ++top;
+    }
+    // Each count has a standard deviation of about 16, so the margin of 100 is over six of them.
+    // A radius drawn uniformly would put about 707 points into the inner disc.
+    EXPECT_NEAR(inner, draws / 2, 100);
+    EXPECT_NEAR(right, draws / 2, 100);
+    EXPECT_NEAR(top, draws / 2, 100);
 }
 
 TEST(VectorMathsTest, randomPointsStayInsideTheirShapes) {
